The table-driven p2m cases judge each change through `gfn_to_mfn` and the machine-to-guest entries, so a leaf entry with the right type but wrong access flags can pass unnoticed. Please have those cases also check the entry stored in the table pages and the number of table pages in use. Coverage should extend to log-dirty RAM, a removed frame that is added back, and neighbouring frames that lie in different tables. The tables behind a frame in a distant gigabyte, and what the 4 GB limit leaves in the table, should be pinned too. The p2m code itself stays as it is.

The loop in `MapsAsExpected` takes each expected lookup, calls `gfn_to_mfn`, and compares the machine frame and the type. A second loop compares the M2P entries that the case names. Both loops ask the p2m code about its own work. Nothing in that test reads the table entry that the action has just written, so the cases say little about what is stored.

That matters because a p2m entry holds more than a lookup returns. The type sits in bits 9 to 11, and below it are the access flags that give each type its effect. A lookup reports the frame and the type, and `p2m_flags_to_type` ignores the low flags entirely. A write that stores the correct type with the wrong permissions therefore still looks correct to the caller.

Log-dirty RAM makes a good example. `p2m_type_to_flags` gives it 2 << 9 | 0x65, which is 0x465, with the writable bit off so that guest writes can be noticed. Suppose the stored entry were 0x467 instead. The type bits would still decode to `p2m_ram_logdirty`, the frame would still match, and a lookup-based case would pass. If I compare the whole entry with the frame shifted left by 12 plus 0x465, the same fault fails at once.

So I want the table test to read the raw leaf entry for every lookup a case lists. This needs a small walk from `arch.phys_table` down to the leaf table, independent of the p2m's own lookup. The frame number splits in the PAE way: the low nine bits index the leaf table, the next nine the second level, and the bits from 18 upwards the top level. The walk gives 0 when the frame lies above 0x1fffff or when an upper entry is not present.

For a mapped frame the expected entry is `l1e_from_pfn(want, p2m_type_to_flags(l.type))`. That borrows the flag function which the p2m code probably uses too, so on its own it would not catch a wrong constant. `LeafEntriesCarryTheTypeAndItsFlags` covers that side, since it compares entries with literal values. It has no log-dirty entry today, so I add one there with 0x465 written out. The guest in that test grows from 4 to 8 frames to make room, and the check that an unmapped slot reads 0 moves from entry 4 to entry 8, the first one past the guest's RAM.

For a frame with nothing behind it I only require that the present bit is clear. The lookup answers `p2m_mmio_dm` with the invalid frame in that case, but the remaining bits of a cleared entry are not something these cases should fix. A check for exactly 0 would tie every removal case to one way of clearing an entry, and that is more than the visible contract promises.

The second thing worth recording per case is how many table pages the domain holds. The single test already counts them and expects 3 for a guest whose frames all lie in the first 2 MB. I move that count into a helper and give each case an expected number with a default of 3, so the cases that stay within the first 2 MB need no extra text. The alternative of repeating the number in every case would add noise without adding a check.

The case that maps gfn 0x1fffff shows why the count is useful. That frame falls in entry 7 of the top level and entry 511 of both lower levels. It therefore needs a second-level table and a leaf table of its own, which gives 5 pages. The refused frame 0x200000 has no top-level slot and should add none. The same case says nothing today about where frame 1 was before. It has moved, so gfn 1 must now be empty and its M2P entry must be 0x1fffff.

Boundaries between tables are where index arithmetic goes wrong, so I add two cases for them. Gfns 0x1ff and 0x200 are neighbours, yet the first is the last entry of the first leaf table and the second is entry 0 of the next one, for 4 pages in total. Gfns 0x3ffff and 0x40000 lie on either side of a gigabyte. The first needs one more leaf table under the first gigabyte, and the second needs a second-level and a leaf table under top-level entry 1, so the total is 6. These totals rest on tables being allocated when they are first needed, which the existing count of 3 already suggests.

Two further sequences belong in the table. A removed frame that is added back at its old gfn should end exactly as it began, with ordinary RAM and an M2P entry of 3. A change to log-dirty and back should return the type found each time, `p2m_ram_rw` for the first call and `p2m_ram_logdirty` for the second, and leave writable RAM behind.

The literal bits of the upper levels are pinned only for the first gigabyte, through `top[0]` and `l2[0]`. I add a single test that follows 0x1fffff down by explicit indexes and expects 0x1 in the top entry, 0x67 in the second-level entry and 0x267 in the leaf. It also checks the type words 0x48000001 and 0x28000001 on the new pages, and that the first gigabyte's entry is unchanged. The explicit indexes matter, because a mistake in the shared walk would otherwise go unchecked. The present-bit checks there use `ASSERT_EQ`, since following an absent entry would read an unrelated page.

The hardware-assisted paging test checks return codes and the printed message, but not what the refused calls leave in the table. Gfns 0x100000 and 0x100001 should have no leaf entry, while 0xfffff should hold frame 1 with 0x267. The accepted frame lies in top-level entry 3, so the count is again 5. I place these checks after `hap_enabled` is cleared, because a failure there does not stop the test and the guest is still torn down with the flag off.

I leave the global type change alone. It has no case in the table, but its exact effect on entries, and any conditions on calling it, would have to be checked in its implementation before I wrote expectations for it. Guessing at them would give a test that documents my assumptions and not the code.

The opening comment of the file says that the table-driven test compares lookups and machine-to-guest entries, which becomes incomplete, so it has to name the raw entries, the page count and the distant frame as well. Nothing outside the tests changes, and the earlier checks all remain, with the one for an empty slot moved along with the larger guest.

@@ -1,10 +1,11 @@
 /*
  * Checks the guest-physical map through its calls, then through the raw table pages. The
  * table-driven test gives each case a new guest of 16 frames, runs the case's action on it and
- * compares lookups and machine-to-guest entries with the expected ones. The single tests pin the
- * bits of the table entries, the frame limit under hardware-assisted paging, the answers for an
- * untranslated domain and the stop when the p2m lock is taken twice. They share one core, booted
- * once by the fixture, which also clears the printed text before each test.
+ * compares lookups, raw leaf entries, machine-to-guest entries and the number of table pages with
+ * the expected ones. The single tests pin the bits of the table entries, the tables behind a
+ * distant frame, the frame limit under hardware-assisted paging, the answers for an untranslated
+ * domain and the stop when the p2m lock is taken twice. They share one core, booted once by the
+ * fixture, which also clears the printed text before each test.
  */
 #include "core/mm/paging_fixture.h"
 
@@ -33,9 +34,42 @@
     std::vector<lookup> expect;
     // M2P entries afterwards: (guest frame index of the frame, entry)
     std::vector<std::pair<unsigned long, u32>> m2p;
+    // Table pages afterwards. One per level is enough while all frames lie in the first 2 MB.
+    unsigned int tables = 3;
 };
 
 constexpr unsigned long NONE = ~0ul;
+
+// The entries of the table page in a machine frame.
+u64 *table_at(unsigned long mfn)
+{
+    return static_cast<u64 *>(zalt_mfn_to_virt(mfn));
+}
+
+// The leaf entry of a guest frame, read from the table pages without the p2m's own lookup; 0 when
+// the frame is beyond the top level or an upper entry is not present.
+u64 leaf_entry(const guest &g, unsigned long gfn)
+{
+    if (gfn > 0x1fffff)
+        return 0;
+    // Each of the two lower levels takes nine bits of the frame number, the top level the rest.
+    const u64 l3e = table_at(g.d->arch.phys_table)[gfn >> 18];
+    if (!(l3e & _PAGE_PRESENT))
+        return 0;
+    const u64 l2e = table_at(l1e_get_pfn(l3e))[(gfn >> 9) & 511];
+    if (!(l2e & _PAGE_PRESENT))
+        return 0;
+    return table_at(l1e_get_pfn(l2e))[gfn & 511];
+}
+
+// Every table page is counted as one of the domain's p2m pages.
+unsigned int table_pages(const guest &g)
+{
+    unsigned int n = 0;
+    list_head *pos;
+    list_for_each(pos, &g.d->arch.p2m->pages) n++;
+    return n;
+}
 
 // Guests of 16 RAM frames; frame i is mapped at gfn i unless a case says
 // otherwise. m(i) names guest frame i's machine frame (resolved per guest).
@@ -54,9 +88,17 @@
         unsigned long want = l.mfn == NONE ? NONE : g.mfn(l.mfn);
         EXPECT_EQ(mfn_x(m), want) << "gfn " << l.gfn;
         EXPECT_EQ(t, l.type) << "gfn " << l.gfn;
+        // A lookup does not report the access flags, so the stored entry is compared as well.
+        const u64 raw = leaf_entry(g, l.gfn);
+        if (l.mfn == NONE) {
+            EXPECT_EQ(raw & _PAGE_PRESENT, 0u) << "gfn " << l.gfn;
+        } else {
+            EXPECT_EQ(raw, l1e_from_pfn(want, p2m_type_to_flags(l.type))) << "gfn " << l.gfn;
+        }
     }
     for (auto [i, e] : c.m2p)
         EXPECT_EQ(get_gpfn_from_mfn(g.mfn(i)), e) << "frame " << i;
+    EXPECT_EQ(table_pages(g), c.tables);
 }
 
 // A guest frame with nothing behind it reads back as p2m_mmio_dm with the invalid frame, not as
@@ -71,6 +113,12 @@
     {"Remove",
      [](guest &g) { guest_physmap_remove_page(g.d, 3, g.mfn(3), 0); },
      {{3, NONE, p2m_mmio_dm}, {4, 4, p2m_ram_rw}}, {{3, INVALID_M2P_ENTRY}}},
+    {"AddingBackARemovedFrame",
+     [](guest &g) {
+         guest_physmap_remove_page(g.d, 3, g.mfn(3), 0);
+         EXPECT_EQ(guest_physmap_add_page(g.d, 3, g.mfn(3), 0), 0);
+     },
+     {{3, 3, p2m_ram_rw}}, {{3, 3}}},
     {"AddingAFrameMappedElsewhereMovesIt",
      [](guest &g) { EXPECT_EQ(guest_physmap_add_page(g.d, 40, g.mfn(5), 0), 0); },
      {{40, 5, p2m_ram_rw}, {5, NONE, p2m_mmio_dm}}, {{5, 40}}},
@@ -83,6 +131,15 @@
     {"ChangeTypeLeavesAMismatchAlone",
      [](guest &g) { EXPECT_EQ(p2m_change_type(g.d, 2, p2m_ram_logdirty, p2m_ram_ro), p2m_ram_rw); },
      {{2, 2, p2m_ram_rw}}, {}},
+    {"ChangeTypeToLogDirty",
+     [](guest &g) { EXPECT_EQ(p2m_change_type(g.d, 2, p2m_ram_rw, p2m_ram_logdirty), p2m_ram_rw); },
+     {{2, 2, p2m_ram_logdirty}}, {{2, 2}}},
+    {"ChangeTypeBackFromLogDirty",
+     [](guest &g) {
+         EXPECT_EQ(p2m_change_type(g.d, 2, p2m_ram_rw, p2m_ram_logdirty), p2m_ram_rw);
+         EXPECT_EQ(p2m_change_type(g.d, 2, p2m_ram_logdirty, p2m_ram_rw), p2m_ram_logdirty);
+     },
+     {{2, 2, p2m_ram_rw}}, {{2, 2}}},
     {"MmioOverRam",
      [](guest &g) { EXPECT_EQ(set_mmio_p2m_entry(g.d, 8, _mfn(g.mfn(9))), 1); },
      {{8, 9, p2m_mmio_direct}}, {{8, INVALID_M2P_ENTRY}}},
@@ -102,7 +159,27 @@
          EXPECT_EQ(guest_physmap_add_page(g.d, 0x1fffff, g.mfn(1), 0), 0);
          EXPECT_EQ(guest_physmap_add_page(g.d, 0x200000, g.mfn(2), 0), -22);
      },
-     {{0x1fffff, 1, p2m_ram_rw}, {0x200000, NONE, p2m_mmio_dm}}, {}},
+     // The accepted frame needs a second-level and a leaf table of its own, the refused one none.
+     {{0x1fffff, 1, p2m_ram_rw}, {0x200000, NONE, p2m_mmio_dm}, {1, NONE, p2m_mmio_dm}},
+     {{1, 0x1fffff}}, 5},
+    {"NeighboursInTwoLeafTables",
+     [](guest &g) {
+         // A leaf table holds 0x200 entries, so only the second frame needs a new one.
+         EXPECT_EQ(guest_physmap_add_page(g.d, 0x1ff, g.mfn(10), 0), 0);
+         EXPECT_EQ(guest_physmap_add_page(g.d, 0x200, g.mfn(11), 0), 0);
+     },
+     {{0x1fe, NONE, p2m_mmio_dm}, {0x1ff, 10, p2m_ram_rw}, {0x200, 11, p2m_ram_rw},
+      {0x201, NONE, p2m_mmio_dm}},
+     {{10, 0x1ff}, {11, 0x200}}, 4},
+    {"NeighboursInTwoGigabytes",
+     [](guest &g) {
+         // The first frame takes a new leaf table, the second a second-level table as well.
+         EXPECT_EQ(guest_physmap_add_page(g.d, 0x3ffff, g.mfn(12), 0), 0);
+         EXPECT_EQ(guest_physmap_add_page(g.d, 0x40000, g.mfn(13), 0), 0);
+     },
+     {{0x3fffe, NONE, p2m_mmio_dm}, {0x3ffff, 12, p2m_ram_rw}, {0x40000, 13, p2m_ram_rw},
+      {0x40001, NONE, p2m_mmio_dm}},
+     {{12, 0x3ffff}, {13, 0x40000}}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, P2m, ::testing::ValuesIn(p2m_cases),
@@ -110,9 +187,10 @@
 
 TEST_F(Paging, LeafEntriesCarryTheTypeAndItsFlags)
 {
-    guest g(4);
+    guest g(8);
     EXPECT_EQ(set_mmio_p2m_entry(g.d, 2, _mfn(g.mfn(3))), 1);
     EXPECT_EQ(p2m_change_type(g.d, 1, p2m_ram_rw, p2m_ram_ro), p2m_ram_rw);
+    EXPECT_EQ(p2m_change_type(g.d, 4, p2m_ram_rw, p2m_ram_logdirty), p2m_ram_rw);
     auto *top = static_cast<u64 *>(zalt_mfn_to_virt(g.d->arch.phys_table));
     // A top-level PAE entry carries the present bit alone, since the writable and user bits are
     // reserved at that level.
@@ -128,17 +206,37 @@
     EXPECT_EQ(l1[0], (u64(g.mfn(0)) << 12) | 0x267);
     EXPECT_EQ(l1[1], (u64(g.mfn(1)) << 12) | 0x665);
     EXPECT_EQ(l1[2], (u64(g.mfn(3)) << 12) | 0xa77);
-    EXPECT_EQ(l1[4], 0u);
-    // Every table page is counted as one of the domain's p2m pages.
-    unsigned int n = 0;
-    list_head *pos;
-    list_for_each(pos, &g.d->arch.p2m->pages) n++;
+    // p2m_ram_logdirty has the writable bit off like p2m_ram_ro: 2 << 9 | 0x65 = 0x465.
+    EXPECT_EQ(l1[4], (u64(g.mfn(4)) << 12) | 0x465);
+    EXPECT_EQ(l1[8], 0u);
     // One page per level is enough, as all the mapped frames lie in the first 2 MB.
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(table_pages(g), 3u);
     // The type words step down by 0x20000000 from one level to the next and are otherwise equal.
     EXPECT_EQ(mfn_to_page(g.d->arch.phys_table)->u.inuse.type_info, 0x68000001u);
     EXPECT_EQ(mfn_to_page(l1e_get_pfn(top[0]))->u.inuse.type_info, 0x48000001u);
     EXPECT_EQ(mfn_to_page(l1e_get_pfn(l2[0]))->u.inuse.type_info, 0x28000001u);
+}
+
+TEST_F(Paging, AFrameInADistantGigabyteHasItsOwnTables)
+{
+    guest g(4);
+    const u64 *top = table_at(g.d->arch.phys_table);
+    const u64 first = top[0];
+    EXPECT_EQ(guest_physmap_add_page(g.d, 0x1fffff, g.mfn(1), 0), 0);
+    // 0x1fffff is the last frame at every level: entry 7 of the top level and entry 511 of the two
+    // below. The indexes are written out here so that leaf_entry is not checked against itself.
+    ASSERT_EQ(top[7] & 0xfff, 0x1u);
+    const u64 *l2 = table_at(l1e_get_pfn(top[7]));
+    ASSERT_EQ(l2[511] & 0xfff, 0x67u);
+    const u64 *l1 = table_at(l1e_get_pfn(l2[511]));
+    EXPECT_EQ(l1[511], (u64(g.mfn(1)) << 12) | 0x267);
+    EXPECT_EQ(leaf_entry(g, 0x1fffff), l1[511]);
+    // The new pages carry the same type words as the tables of the first gigabyte.
+    EXPECT_EQ(mfn_to_page(l1e_get_pfn(top[7]))->u.inuse.type_info, 0x48000001u);
+    EXPECT_EQ(mfn_to_page(l1e_get_pfn(l2[511]))->u.inuse.type_info, 0x28000001u);
+    // The first gigabyte keeps its own tables.
+    EXPECT_EQ(top[0], first);
+    EXPECT_NE(l1e_get_pfn(top[7]), l1e_get_pfn(top[0]));
 }
 
 TEST_F(Paging, HardwareAssistedPagingStopsAtFourGigabytesAndSaysSoOnce)
@@ -155,6 +253,12 @@
     // Must be cleared before the guest is destroyed, or paging_teardown would choose hap_teardown
     // and stop in its BUG().
     g.d->arch.hvm_domain.hap_enabled = false;
+    // The refused frames leave nothing in the table; the accepted one adds a second-level and a
+    // leaf table to the first three.
+    EXPECT_EQ(leaf_entry(g, 0x100000), 0u);
+    EXPECT_EQ(leaf_entry(g, 0x100001), 0u);
+    EXPECT_EQ(leaf_entry(g, 0xfffff), (u64(g.mfn(1)) << 12) | 0x267);
+    EXPECT_EQ(table_pages(g), 5u);
     const std::string msg = "failed to populate memory beyond 4GB: specify 'hap=0' domain config option.\n";
     size_t first = printed().find(msg);
     ASSERT_NE(first, std::string::npos);
